The shop page prints a broken sentence for some requests. When `kaynak` is missing or blank, the text still reads as if a source were named and leaves a hole there. When a long value is shortened, a character such as an emoji can be cut in half and come out as garbage. The page should read properly in both cases, with ordinary values displayed as today.

The `magaza` branch of `demoPage()` builds its sentence in a single expression: it takes `query.value("kaynak").left(10)` and puts the result in place of `%1` in "Kaynak %1 tanıtım mağazasında." Nothing looks at the value between the cut and the insertion, and that causes two separate faults. The sentence assumes that there is a source to name, and the cut assumes that every position in a `QString` lies between two whole characters.

The first fault shows up when the page is opened without `kaynak`. The value is then presumably an empty string, so the paragraph becomes "Kaynak  tanıtım mağazasında.", with two spaces where the source should be. The caller passes `query.value_or(FormFields())`, so a query that cannot be parsed ends up here in the same way. A value made only of spaces gives the same hole. I want a sentence that names no source in these cases: "Burası tanıtım mağazasıdır." The closing statement that nothing is sold on the demo server stays in both versions, because it holds whether or not a source is given.

The second fault comes from `left(10)` counting UTF-16 code units, although the comment above the branch speaks of characters. Take nine digits followed by an emoji, "123456789😀". That is eleven units, so the cut keeps the nine digits and the high surrogate of the emoji. A lone surrogate has no valid UTF-8 form, so `toStdString()` in `page()` can only write a substitute for it. Dropping a trailing high surrogate after the cut gives "123456789" instead. With eight digits before the emoji, the value is exactly ten units long, the pair is complete, and it is kept whole.

I could count ten code points instead, but that would let some values grow beyond ten units and would change what is printed for values that are cut cleanly today. Removing just the orphaned half leaves those results alone. The blank check has to come after the cut, because ten spaces followed by text are not blank as a whole but are blank once shortened. I use `trimmed()` for that test only and insert the value itself untrimmed, so an ordinary value such as "42" gives the same sentence as before. Because the logic now has several steps, I prefer a small helper next to `page()` to a longer branch. It must return plain text, since `sharePage()` escapes the whole sentence and escaping the value earlier would make entities visible to the reader.

A test should request the page without `kaynak`, with a value of spaces, and with "42", and compare the sentences. It should also pin both emoji examples, since they sit on either side of the limit: one loses the emoji entirely, the other keeps it. A value containing markup is worth one more check, to confirm that it is still escaped exactly once.

@@ -31,6 +31,22 @@
             "label{display:block;padding:4px 0}</style></head><body>\n%2\n%3</body></html>\n")
             .arg(title.toHtmlEscaped(), body, script);
     return html.toStdString();
+}
+
+// The sentence of the shop page for the source that the request names. It is plain text: the value
+// is not escaped here, because sharePage() escapes the whole sentence.
+QString shopText(const QString &requested)
+{
+    // left() counts UTF-16 units, so the cut can fall inside a surrogate pair. The half that is
+    // left over has no UTF-8 form and is dropped.
+    QString source = requested.left(10);
+    if (!source.isEmpty() && source.at(source.size() - 1).isHighSurrogate())
+        source.chop(1);
+    // Looked at after the cut, since a long value may begin with nothing but spaces.
+    if (source.trimmed().isEmpty())
+        return QStringLiteral("Burası tanıtım mağazasıdır. Tanıtım sunucusunda satış yapılmaz.");
+    return QStringLiteral("Kaynak %1 tanıtım mağazasında. Tanıtım sunucusunda satış yapılmaz.")
+        .arg(source);
 }
 
 } // namespace
@@ -146,12 +162,10 @@
             QStringLiteral("Konu Notları"),
             QStringLiteral("Sözcükte anlam: bir sözcük gerçek, mecaz ya da terim anlamıyla "
                            "kullanılabilir. Anlamı belirleyen, sözcüğün cümledeki kullanımıdır."));
-    // The request value is cut to 10 characters before it enters the sentence, and sharePage()
-    // then escapes the whole sentence, so markup in the value appears as plain characters.
+    // shopText() shortens the request value, and sharePage() then escapes the whole sentence, so
+    // markup in the value appears as plain characters.
     if (name == "magaza")
-        return sharePage(QStringLiteral("Satın Al"),
-                         QStringLiteral("Kaynak %1 tanıtım mağazasında. Tanıtım sunucusunda satış yapılmaz.")
-                             .arg(query.value("kaynak").left(10)));
+        return sharePage(QStringLiteral("Satın Al"), shopText(query.value("kaynak")));
     return {};
 }
 
